The battery dialog's values go to the battery change service exactly as they arrive. An invalid last change date, or a change frequency of zero or less, therefore replaces a good record, although no sensible replacement date follows from it and the reminder becomes meaningless.

A battery record with such values should be refused and the service should not be asked to save it. Code that awaits the save should get an invalid-argument error naming each problem, and the dialog route should log a warning that tells a refused record from a failed save. Usable records should save as before, and a closed bloc should still quietly do nothing.

The problem starts in `saveBatteryChange`, which the battery dialog calls with a `QDateTime` and an `int`. It puts both into a `BatteryChangeModel` and starts `saveFromDialog`. Nothing in that function looks at the values, and `saveFromDialog` hands the record on to `saveBatteryChangeData` just as it is.

`saveBatteryChangeData` makes one check before it calls `m_batteryChange->save`, namely whether the bloc is closed. That check concerns the bloc and says nothing about the record. An open bloc therefore forwards any record, including one with an invalid `lastChangeDate` or a `changeFrequency` of 0 or -3.

This matters because of what the record is for. The replacement date is `changeFrequency` calendar months after the last change, and once that date has come the service reminds the user every day until a new record is saved. With 0 months the battery is due on the day it was replaced, so the daily reminder starts at once. With a negative number it was due before it was replaced. An invalid date gives no starting point at all, and since the record is stored as milliseconds since 1970, it probably comes back as some arbitrary date. In all of these cases a good earlier record is overwritten.

Such values are easy to produce from a form. When a QML handler passes a number parsed from an empty text, the value is NaN, and it becomes 0 when converted to `int`. An invalid JavaScript date likewise becomes an invalid `QDateTime`. The dialog may already prevent some of this, which still has to be checked, but `saveBatteryChange` is the boundary where untyped view values turn into a record, so the C++ side should not depend on it.

I want the check in `saveBatteryChangeData` and not in `saveBatteryChange`. The former is public and can be awaited directly, and the dialog route goes through it as well, so one check there covers both ways into a save. If it stood only in `saveBatteryChange`, a direct caller could still store a record with 0 months. The service might be an even more central place, but this bloc already decides whether a save may start, and the refusal fits next to that decision.

The check comes after the closed check. A closed bloc returns without writing today, and that should hold for a bad record too: once the bloc is closed, a late call from a dialog should not begin to fail with an exception. The check also has to come before `m_batteryChange->save`, because the refusal is only useful if the service never receives the record.

For the refusal itself I prefer an exception to a silent return. A silent return would make an awaited save look successful although nothing was stored. The exception derives from `std::invalid_argument`, so an awaiting caller can catch a standard type without knowing the class, which stays local to this source file. Throwing inside the coroutine stores the exception in the task, and `co_await` rethrows it, as it does for an error from the service. I also considered replacing a bad frequency with the model's default of 12 months, but that would store an interval the user never chose and hide the mistake.

Two conditions are enough. The date must satisfy `isValid()`, and the frequency must be at least 1. The lower bound is inclusive, so 1 month is accepted and 0 is refused. I do not reject a last change date in the future, because it still yields a well-defined replacement date and a calendar control may well deliver a time later on the same day. I do not set an upper limit either, since nothing in the model suggests one. Both conditions are always evaluated, so a record with two faults names both in one message.

Take a last change date of 10 May 2024 and a frequency of 0. Under the present lines the open bloc passes exactly that record to `m_batteryChange->save`, and if the write succeeds no warning appears. Under the new lines `saveBatteryChangeData` throws before that call, and the dialog route logs "The battery record was refused:" followed by "the change frequency is 0 months, at least 1 is required". With the same date and a frequency of 6, both checks pass and the service receives the record just as it does now.

`saveFromDialog` needs a small change as well. Its existing handler for `std::exception` would already catch the new exception, so nothing would escape, but the message would read like a storage failure. A separate handler placed before the general one tells the two situations apart in the log. It must come first, because the general handler would otherwise match the derived type. Its comment also has to mention refused records, and so does the summary at the top of the source file.

I leave the user interface alone. Emitting the battery state again after a refusal is tempting, but the coroutine runs eagerly up to its first real suspension, so that state would arrive while the dialog is probably still handling its own save button. Whether the dialog should flag the wrong field is a decision for the view. For now the outcome for the user matches that of a failed save: the earlier record stays as it was and the log says why.

A test should await `saveBatteryChangeData` with 0, with a negative frequency and with an invalid date, expect `std::invalid_argument` each time, and confirm that `current()` on the service keeps the earlier record. It should pin the boundary by saving a frequency of 1 successfully. One case with both faults should check that the message contains both problems. Another should close the bloc first and show that a bad record then completes without an exception. The shell test that already awaits a replacement record presumably uses a valid date and a positive interval, so it should be unaffected.

@@ -4,6 +4,8 @@
  * Every show method and dialog action ends in emitState, which replaces the state and emits
  * stateEmitted unless the bloc is closed. close, which the destructor also runs, drops the
  * connections and sets the closed flag so that later events and saves do nothing.
+ * A battery record without a valid date, or with less than one month between changes, is refused
+ * before it reaches the battery-change service: the awaited save throws, the dialog's save logs.
  */
 #include "app_bloc.h"
 
@@ -13,6 +15,42 @@
 #include "core/platform/log_categories.h"
 #include "tutorial/normalize_route.h"
 #include "tutorial/show_tutorial_service.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+/** The shortest time between two battery changes that gives a usable reminder, in months. */
+constexpr int kMinChangeFrequency = 1;
+
+/** Thrown for a battery record that must not be saved; what() names every problem found in it. */
+class UnusableBatteryRecord final : public std::invalid_argument
+{
+public:
+    explicit UnusableBatteryRecord(const QStringList &problems)
+        : std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString())
+    {
+    }
+};
+
+/** What keeps the record from giving a replacement date after its last change; empty for a usable record. */
+QStringList batteryRecordProblems(const BatteryChangeModel &record)
+{
+    QStringList problems;
+    if (!record.lastChangeDate.isValid()) {
+        problems.append(QStringLiteral("the last change date is not valid"));
+    }
+    if (record.changeFrequency < kMinChangeFrequency) {
+        problems.append(QStringLiteral("the change frequency is %1 months, at least %2 is required")
+                            .arg(record.changeFrequency)
+                            .arg(kMinChangeFrequency));
+    }
+    return problems;
+}
+
+} // namespace
 
 AppBloc::AppBloc(std::shared_ptr<ShowTutorialService> tutorials, std::shared_ptr<AppNotifier> notifier,
                  std::shared_ptr<ExportDataService> exports, std::shared_ptr<BatteryChangeService> batteryChange,
@@ -94,21 +132,33 @@
     if (m_closed) {
         co_return;
     }
+    // Refused here, where the dialog's saves pass too, so that a bad record never replaces a good
+    // one. A closed bloc has already returned and does not throw.
+    const QStringList problems = batteryRecordProblems(record);
+    if (!problems.isEmpty()) {
+        throw UnusableBatteryRecord(problems);
+    }
     auto saving = m_batteryChange->save(std::move(record));
     co_await saving;
 }
 
 void AppBloc::saveBatteryChange(const QDateTime &lastChangeDate, int changeFrequency)
 {
+    // The view's values are taken as they come: an empty field can arrive as an invalid date or as
+    // 0 months. saveBatteryChangeData decides whether the record is usable.
     (void)saveFromDialog(BatteryChangeModel{lastChangeDate, changeFrequency});
 }
 
 QCoro::Task<> AppBloc::saveFromDialog(BatteryChangeModel record)
 {
-    // No caller awaits this task, so a failed save is logged as a warning instead of propagating.
+    // No caller awaits this task, so a refused record and a failed save are logged as warnings
+    // instead of propagating.
     try {
         auto saving = saveBatteryChangeData(std::move(record));
         co_await saving;
+    } catch (const UnusableBatteryRecord &error) {
+        // The values were wrong, not the store: the service was never asked to save them.
+        qCWarning(lcApp) << "The battery record was refused:" << error.what();
     } catch (const std::exception &error) {
         qCWarning(lcApp) << "The battery record was not saved:" << error.what();
     }
